The tests for CalendarItemSource leave some selection rules of the loaders unchecked. Please cover these cases:
- a visit that starts exactly at the beginning of the requested range, and one that starts just after its end
- the same two limits for activities, an activity that began the evening before, and the order of activities with equal start times
- visits with only one of their two times, which must stay out of the unscheduled list
- a narrowed unscheduled read that finds something

A wrong limit would silently drop or add calendar entries. Existing checks stay, and the program itself does not change.

The job of CalendarItemSource is to decide which rows become calendar items, so its tests are most useful when they pin that selection. The present expectation for visits of a range is the list V1, V-END. The comment above it explains that a visit starting the evening before is not loaded, and the two rows V-NOEND and V-NOSTART cover a missing time. No visit in that expected list starts at the very first moment of the range, so the lower limit is untested at its exact value.

I know that GET_VISITS and GET_ACTIVITIES both use BETWEEN on the start time, which includes both ends, and that both sort by start and then by key. The expectations I add follow from those two statements. If someone rewrote the condition with a strict comparison at the start, visits and activities at midnight would vanish from the calendar, and the present visit list would still match.

For visits I add V-START, which starts on range.start, and V-NEXT, which starts at 00:00 on the following day. Both need an audit, because the loop in this test gives every added visit one, precisely so that an absence can only be due to the times. Both numbers therefore go into that loop. Without the audit, V-NEXT would be missing for the wrong reason and its check would prove nothing.

Take V-START as the example. Under the present lines there is no such row, so an inclusive and a strict lower limit both give V1, V-END and the test passes either way. Under the new lines the inclusive limit gives V-START, V1, V-END, while a strict one still gives V1, V-END and fails the comparison. V-NEXT works the other way round: it appears in no expected list, so an upper limit that reaches too far shows up as an extra entry.

Activities get a test function of their own, activitiesOfARange. The existing activity test ends with checks on the label and readOnly of items.at(1), so it reads items by position. Adding rows on the limits there would shift those positions and mix two concerns. A separate function leaves those checks alone and can compare the whole list at once through visitsOf, which returns activitySeq for an activity.

The new function inserts six activities, latest first, so that insertion order cannot pass for sorting. E1-FIRST and E1-LAST start on the two limits and are expected. E1-EARLY starts at 22:00 the day before and runs until 02:00, and E1-NEXT starts at 00:00 the day after, one minute past the upper limit of 23:59; both are left out. E1-NOON-B is inserted before E1-NOON-A and both start at 12:00, so only the SEQ can put A in front. The expected result is E1-FIRST, E1-NOON-A, E1-NOON-B, E1-LAST. A small lambda fills the columns, because only the key and the two times differ between these rows, and it can stay local since no other test needs it.

The unscheduled test has a gap of another kind. Its fixture gives V9 the audits J1 and J2, but no row there has just one of the two times. The condition I know from GET_UNSCHEDULED_WHERE asks for both times to be null. If it were loosened to either of them, this fixture would not reveal it. I add V-NOEND and V-NOSTART with an audit each, K1 and K2. The comparison of the full list that follows probably needs no change, because it should go on holding V9 twice and nothing else; I still have to confirm that it is an exact comparison.

The narrowed read is only checked for a miss. The call binds V1 to :v, expects false and then an empty list. A parameter that never reached the statement, or a condition that matches nothing at all, would give that same outcome. A positive case is needed beside it to show that the narrowing selects and does not merely empty the list.

For that case I narrow by facility and not by visit number. V9 has audits at two facilities, so a condition on nv_facility.CUS_CODE with FAC2 bound to :f has to return true and exactly one V9. Narrowing to V9 by number would probably return the same two items as the read without a condition, so a condition that was ignored could slip through. With the facility, an ignored condition gives two entries and a failing one gives none, and both differ from the expected single entry. The call is built in the same way as the one for V1, starting from GET_UNSCHEDULED_WHERE.

I considered adding more rows for the month and week ranges as well, but those concern the computation of a range and not what is loaded for it, so I leave them out. Nothing outside the tests has to change: the visit list grows by V-START, and the existing V1 check on the narrowed read stays as it is.

@@ -63,6 +63,7 @@
     void visitsOfARange();
     void itemsOfVisits();
     void activities();
+    void activitiesOfARange();
     void unscheduledVisitsOnePerFacility();
     void mobileVisibleRange_data();
     void mobileVisibleRange();
@@ -83,16 +84,23 @@
     // one time only, so each covers one of the cases.
     fixture.addVisit(u"V-NOEND"_s, {{u"SCHDL_END_DATETIME"_s, QVariant()}});
     fixture.addVisit(u"V-NOSTART"_s, {{u"SCHDL_START_DATETIME"_s, QVariant()}});
+    // V-START starts exactly on range.start and is expected too, V-NEXT one minute after range.end
+    // and is not.
+    fixture.addVisit(u"V-START"_s,
+        {{u"SCHDL_START_DATETIME"_s, range.start}, {u"SCHDL_END_DATETIME"_s, at(day, 1)}});
+    fixture.addVisit(u"V-NEXT"_s,
+        {{u"SCHDL_START_DATETIME"_s, at(day.addDays(1), 0)}, {u"SCHDL_END_DATETIME"_s, at(day.addDays(1), 1)}});
     // Every added visit gets an audit, so a visit missing from the result is missing because of
     // its times and not for want of an audit.
-    for (const QString &visit : {u"V-END"_s, u"V-EARLY"_s, u"V-NOEND"_s, u"V-NOSTART"_s})
+    for (const QString &visit :
+        {u"V-END"_s, u"V-EARLY"_s, u"V-NOEND"_s, u"V-NOSTART"_s, u"V-START"_s, u"V-NEXT"_s})
         fixture.addAudit(u"A-"_s + visit, visit);
     QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
     CalendarItemSource source(fixture.db(), ResourceManager::instance());
     CalendarItems items;
     source.loadVisits(range, items);
     // A visit that starts the evening before is not loaded, though it runs into the day.
-    QCOMPARE(visitsOf(items), (QStringList{u"V1"_s, u"V-END"_s}));
+    QCOMPARE(visitsOf(items), (QStringList{u"V-START"_s, u"V1"_s, u"V-END"_s}));
 }
 
 void tst_CalendarItemSource::itemsOfVisits()
@@ -227,6 +235,35 @@
     QVERIFY(!items.at(1)->readOnly);
 }
 
+void tst_CalendarItemSource::activitiesOfARange()
+{
+    const LocalZone zone("Europe/Berlin");
+    CalendarDatabase fixture;
+    const CalendarRange range{at(day, 0), at(day, 23, 59)};
+    // The name repeats the key, since only the key and the times matter here.
+    const auto addActivity = [&fixture](const QString &seq, const QDateTime &start, const QDateTime &end) {
+        fixture.builder().insert(u"nv_emp_calendar"_s,
+            {{u"SEQ"_s, seq}, {u"EMP_NO"_s, QString(CalendarDatabase::EMPLOYEE)},
+                {u"START_DATE_TIME"_s, start}, {u"END_DATE_TIME"_s, end}, {u"NAME"_s, seq}});
+    };
+    // The rows go in latest first, so the order of the result cannot come from the insertion.
+    addActivity(u"E1-NEXT"_s, at(day.addDays(1), 0), at(day.addDays(1), 1));
+    // E1-LAST and E1-FIRST start exactly on the two bounds, which are both inclusive.
+    addActivity(u"E1-LAST"_s, range.end, at(day.addDays(1), 1));
+    // These two start together, so their SEQ decides which comes first.
+    addActivity(u"E1-NOON-B"_s, at(day, 12), at(day, 13));
+    addActivity(u"E1-NOON-A"_s, at(day, 12), at(day, 14));
+    addActivity(u"E1-FIRST"_s, range.start, at(day, 1));
+    // Runs into the day but starts before it, so it is left out as such a visit is.
+    addActivity(u"E1-EARLY"_s, at(day.addDays(-1), 22), at(day, 2));
+    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
+    CalendarItemSource source(fixture.db(), ResourceManager::instance());
+    CalendarItems items;
+    source.loadActivities(range, items);
+    QCOMPARE(visitsOf(items),
+        (QStringList{u"E1-FIRST"_s, u"E1-NOON-A"_s, u"E1-NOON-B"_s, u"E1-LAST"_s}));
+}
+
 void tst_CalendarItemSource::unscheduledVisitsOnePerFacility()
 {
     CalendarDatabase fixture;
@@ -240,6 +277,11 @@
     fixture.addAudit(u"J1"_s, u"V9"_s);
     b.addAudit(u"J2"_s, u"V9"_s, u"FAC2"_s, u"FOOD"_s);
     b.addPerform(u"J2"_s, u"V9"_s, QVariant());
+    // A visit that has one of its two times does not count as unscheduled, so these add no item.
+    fixture.addVisit(u"V-NOEND"_s, {{u"SCHDL_END_DATETIME"_s, QVariant()}});
+    fixture.addAudit(u"K1"_s, u"V-NOEND"_s);
+    fixture.addVisit(u"V-NOSTART"_s, {{u"SCHDL_START_DATETIME"_s, QVariant()}});
+    fixture.addAudit(u"K2"_s, u"V-NOSTART"_s);
     QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
     CalendarItemSource source(fixture.db(), ResourceManager::instance());
     CalendarItems items;
@@ -253,6 +295,13 @@
         QString(CalendarItemSource::GET_UNSCHEDULED_WHERE) + u"AND nv_visits.VISIT_NO = :v"_s, {u":v"_s},
         {u"V1"_s}));
     QVERIFY(none.isEmpty());
+    // Narrowed to one of its two facilities, V9 is found once: the condition selects and does not
+    // just empty the list.
+    CalendarItems narrowed;
+    QVERIFY(source.loadUnscheduled(narrowed,
+        QString(CalendarItemSource::GET_UNSCHEDULED_WHERE) + u"AND nv_facility.CUS_CODE = :f"_s, {u":f"_s},
+        {u"FAC2"_s}));
+    QCOMPARE(visitsOf(narrowed), (QStringList{u"V9"_s}));
 }
 
 void tst_CalendarItemSource::mobileVisibleRange_data()
